For a playlist, "info" heads each text block with the file the item plays, followed by the item's number in the playlist. The two do not belong together: "song.wav, item 3" sends the user to a third item that song.wav may not have. The damage warning on standard error has the same fault. Name playlist items by the playlist and their number in it, still say which file each one plays, and explain this in the help. Warnings should also appear next to their item's block when both streams go to one place. Output for other files keeps its wording, and the JSON document stays as it is.

The heading of a text block comes from PrintItemText, which prints node->ResourceName, then "item" with the index, then the title. The warning about missing bytes gets the same pair from Label. The index is a counter in ReportFile that starts at 0 for each argument and goes up by one per node, so it is a position within the argument. ResourceName is a property of the node. The two agree only when the argument is itself the file that holds the items.

For a playlist they do not agree. Its nodes can each play a different file, so the heading combines the name of one file with a position in another. Take a playlist C:\lists\mix.zpl whose third node plays C:\music\song.wav with the title Song. Today the block starts with "C:\music\song.wav, item 3: Song", although song.wav may well hold a single item, and nothing in that heading mentions mix.zpl.

This matters because the number is something people use again. The host's FindItem takes a path and an item number counted from 1, and for a playlist it counts within the playlist. Someone who copies the file and number from the heading into another command with --item therefore asks for the wrong item, or for one that does not exist. The correct pair is the playlist's path with the number 3.

The warning is worse off, because it stands alone on standard error. If that third item lacks 512 bytes, the message today is "C:\music\song.wav, item 3: the file ends 512 bytes before the item does". With the playlist simply put in place of the song, the sentence would say that the playlist file ends early, which is also false. The warning therefore needs both names, while the number must clearly belong to the playlist.

I settle the wording as follows. The heading becomes "C:\lists\mix.zpl, item 3: Song", and the block gets a "file:" line with C:\music\song.wav directly below it. The warning becomes "C:\lists\mix.zpl, item 3 (C:\music\song.wav): the file ends 512 bytes before the item does". Both start with the same text, so searching for the start of one also finds the other. I keep the played file out of the heading because a title follows there, and a title may contain parentheses of its own.

For any other argument I keep node->ResourceName in the heading instead of switching to report.path everywhere. The two are probably equal for a probed file, but that depends on how the node gets completed, and nothing here requires relying on it. With the distinction in place, a plain file or an archive gives the same heading and the same warning text as before, and no "file:" line appears that would only repeat the heading.

To know which case applies, I record in FileReport whether the argument is a playlist. IsPlaylistPath from cli/cli_host.h answers that from the path, and it accepts the .zpl extension in any case. FindFileItems is documented as treating a .zpl file as a playlist, so it probably uses the same test, and the two decisions should then agree. Comparing ResourceName with report.path would be a weaker test, because a difference in spelling between two paths to one file would make an ordinary file look like a playlist.

The second fault concerns where a warning lands. Run calls std::fflush(stdout) once per argument, and its comment says that this keeps the text in step with the warnings. That holds between files but not within one. When standard output is redirected it is normally fully buffered, so the blocks of a file wait in the buffer while its warnings go straight to standard error.

Take an archive with three items of which the second is damaged, with both streams sent to one log. Today the log probably shows the warning first and then the three blocks, since they easily fit in the buffer. When each block is flushed as soon as it is complete, the log shows block 1, the warning, block 2 and block 3. Any message that opening an item sends to standard error then also falls directly before that item's block.

The flush belongs at the end of PrintItemText, because that is where a block is complete. The one in Run then has nothing left to do in text mode, as each block has already gone out, and in JSON mode nothing has been written to standard output by that point. I remove it together with its comment, which would otherwise describe the wrong place. The cost is one flush per item, which is small beside opening the item through its plug-in.

The loop in ReportFile currently calculates the number twice: index + 1 for the warning and ++index for the output, with a comment explaining why they match. I prefer to count once and hand the number to a function that opens one item, warns if bytes are missing, and writes the item as text or JSON. It returns whether the item has a format. The call has to stand on the left of the && so that an earlier failure does not stop later items from being opened and reported.

The JSON document needs no change. Each file object already carries the argument's own path under "path", with the items array inside it, so the index there is read against the right file. WriteItemJson still receives the same node, number and facts. The warning on standard error appears in JSON mode too, and there it gets the corrected name like everywhere else.

The help text should explain the numbering, since a reader has no other way to learn why a playlist's blocks have one more line. I add a sentence to it and rewrap the lines after it without changing what they say. The comment at the top of the file also needs to follow, because it says that text is flushed after each file and that ReportFile opens the items itself.

A test should run the command on a playlist with at least two nodes that play different files, and check that both headings carry the playlist's path with the numbers 1 and 2, and that each "file:" line has the right path. A second test should cover a playlist node with missing bytes and check the whole warning. A third should give an ordinary file and check that its heading is unchanged and that no "file:" line appears. The order of the streams can be checked with both redirected to one file and a damaged item after an intact one.

@@ -1,10 +1,12 @@
 /*
  * Prints what each item of each named file looks like when opened for playback, as text blocks or
  * as one JSON document. For every argument, ReportFile finds the items with FindFileItems and
- * opens each with OpenItemFacts. It then prints the item with PrintItemText or adds it to the
- * shared JsonWriter with WriteItemJson. Text is flushed after each file, while the JSON is built
- * in memory and written only after the last file. A file whose items cannot be found, or any item
- * without a PCM format, makes the exit code 1, but every file and item is still reported.
+ * hands each to ReportItem, which opens it with OpenItemFacts. ReportItem then prints the item
+ * with PrintItemText or adds it to the shared JsonWriter with WriteItemJson. Text blocks and
+ * warnings name an item by the file in which it has its number, which for a playlist's node is the
+ * playlist and not the file the node plays. Text is flushed after each item, while the JSON is
+ * built in memory and written only after the last file. A file whose items cannot be found, or any
+ * item without a PCM format, makes the exit code 1, but every file and item is still reported.
  */
 #include <cstdio>
 #include <string>
@@ -28,10 +30,12 @@
     "Finds the items of each FILE as \"probe\" does (archive members included;\n"
     "a .zpl playlist gives its nodes), opens each as for playback and prints one\n"
     "block per item: title, audio and resource plug-in, member name, data string,\n"
-    "PCM format (rate, channels, bits), time, start and length. --json prints one\n"
-    "JSON document instead (its shape is in README.md). A file that cannot be\n"
-    "read or holds no item is reported and the others still are; the exit code\n"
-    "is 1 when any file or item failed.",
+    "PCM format (rate, channels, bits), time, start and length. The items of a\n"
+    "playlist are numbered within the playlist, and each block then also names\n"
+    "the file that the item plays. --json prints one JSON document instead (its\n"
+    "shape is in README.md). A file that cannot be read or holds no item is\n"
+    "reported and the others still are; the exit code is 1 when any file or item\n"
+    "failed.",
     &Run};
 
 namespace {
@@ -42,7 +46,30 @@
   std::string path;
   std::string error;  // empty when items were found
   ItemList items;
+  bool playlist = false;  // the items are a playlist's nodes, each playing a file of its own
 };
+
+// ---- the name of an item ----
+
+// The file in which the item has its number. A playlist's node is counted within the playlist,
+// while its ResourceName is the file it plays; any other item is counted within its resource.
+const char* NumberedFile(const FileReport& report, const PlaylistNode* node) {
+  return report.playlist ? report.path.c_str() : node->ResourceName;
+}
+
+// For example "mix.zpl, item 3": the file and the number with which other commands find the item.
+std::string ItemName(const FileReport& report, const PlaylistNode* node, size_t index) {
+  return kvl::host::Format("%s, item %zu", NumberedFile(report, node), index);
+}
+
+// The name for a warning, which stands apart from the item's block. For a playlist's node it adds
+// the file the node plays, for example "mix.zpl, item 3 (song.wav)", because that file is the
+// damaged one and not the playlist.
+std::string WarningName(const FileReport& report, const PlaylistNode* node, size_t index) {
+  std::string name = ItemName(report, node, index);
+  if (report.playlist) name += std::string(" (") + node->ResourceName + ")";
+  return name;
+}
 
 // A resource plug-in with KVL_FLAG_SPECIFIC counts as an archive; a null plug-in does not.
 bool IsArchive(const ResourceFilePlugin* plugin) { return plugin != nullptr && (plugin->Flags & KVL_FLAG_SPECIFIC); }
@@ -68,12 +95,14 @@
   return text;
 }
 
-void PrintItemText(const PlaylistNode* node, size_t index, const ItemFacts& facts) {
+void PrintItemText(const FileReport& report, const PlaylistNode* node, size_t index, const ItemFacts& facts) {
   const AudioFilePlugin* audio = node->AudioPlugin;
   const ResourceFilePlugin* resource = node->ResourcePlugin;
   // A negative Time means no time is known and is shown as N/A.
   std::string time = node->Time < 0 ? "N/A" : std::to_string(node->Time) + " ms";
-  std::printf("%s, item %zu: %s\n", node->ResourceName, index, node->AudioTitle);
+  std::printf("%s: %s\n", ItemName(report, node, index).c_str(), node->AudioTitle);
+  // Only a playlist's node needs this line; for any other item the heading names the file already.
+  if (report.playlist) std::printf("  file:             %s\n", node->ResourceName);
   std::printf("  audio plug-in:    %s\n",
               PluginText(node->AudioType, audio ? audio->Description : nullptr, false).c_str());
   std::printf("  resource plug-in: %s\n",
@@ -88,6 +117,9 @@
   std::printf("  time:             %s\n", time.c_str());
   std::printf("  start:            %lu\n", static_cast<unsigned long>(node->Start));
   std::printf("  length:           %lu\n\n", static_cast<unsigned long>(node->Length));
+  // Flushing after each block keeps it in step with the messages on standard error, so that those
+  // about the next item come after this block even when both streams go to one file.
+  std::fflush(stdout);
 }
 
 // ---- JSON ----
@@ -136,13 +168,26 @@
 
 // ---- the run ----
 
-std::string Label(const PlaylistNode* node, size_t index) {
-  return kvl::host::Format("%s, item %zu", node->ResourceName, index);
+// Opens one item, warns when its file ends too early and writes it as text or JSON. The index
+// counts from 1. False when the item has no PCM format.
+bool ReportItem(const FileReport& report, PlaylistNode* node, size_t index, bool asJson, JsonWriter& json) {
+  ItemFacts facts = OpenItemFacts(node);
+  if (facts.missingBytes != 0) {
+    const std::string name = WarningName(report, node, index);
+    std::fprintf(stderr, "%s\n", MissingBytesWarning(name, facts.missingBytes).c_str());
+  }
+  if (asJson) {
+    WriteItemJson(json, node, index, facts);
+  } else {
+    PrintItemText(report, node, index, facts);
+  }
+  return facts.format.has_value();
 }
 
 bool ReportFile(CliHost& host, const std::string& argument, bool asJson, JsonWriter& json) {
   FileReport report;
   report.path = FullPath(argument);
+  report.playlist = IsPlaylistPath(report.path);
   bool ok = FindFileItems(host, report.path, report.items, report.error);
   // The file object is opened before the items, so the "error" key, when present, comes after the
   // items array.
@@ -153,15 +198,9 @@
   }
   size_t index = 0;
   for (PlaylistNode* node : report.items.Nodes()) {
-    ItemFacts facts = OpenItemFacts(node);
-    if (facts.missingBytes != 0) {
-      // The warning uses index + 1 because index is only incremented on the print line below, so
-      // both show the same 1-based number.
-      std::fprintf(stderr, "%s\n", MissingBytesWarning(Label(node, index + 1), facts.missingBytes).c_str());
-    }
-    // Once false, ok stays false, but every remaining item is still opened and printed.
-    ok = ok && facts.format.has_value();
-    asJson ? WriteItemJson(json, node, ++index, facts) : PrintItemText(node, ++index, facts);
+    // Once false, ok stays false, but ReportItem comes first in the && so that every remaining
+    // item is still opened and reported.
+    ok = ReportItem(report, node, ++index, asJson, json) && ok;
   }
   if (asJson) {
     json.EndArray();
@@ -187,8 +226,6 @@
     // ReportFile comes first in the && so that each file is reported even after an earlier one
     // failed.
     allOk = ReportFile(host, argument, asJson, json) && allOk;
-    // Flushing after each file keeps text output in step with the warnings on standard error.
-    std::fflush(stdout);
   }
   if (asJson) {
     json.EndArray().EndObject();
